Several failure paths in SecretStore's protect() and unprotect() repeat the same test for an empty explanation before reporting it, and protect() spreads its key handling over a switch with two identical failure exits. Simplify this without changing results or messages, so that the paths cannot drift apart.

refuse() prints whatever it is given to stderr and stores it in problem_, so an empty why would print a blank line. Its callers therefore guard it themselves: protect() writes `if (!why.empty()) refuse(why);` once for the folder and twice inside the switch over loadKey(), and unprotect() writes it again after its own loadKey(). A new failure path that forgets the guard would print an empty line. In the switch, the Unusable case and the failed createKey() under Missing also end in exactly the same two statements.

I put the test into refuse(), because whether there is anything to report is a question about its own argument. It is a private member with an unchanged signature, so nothing outside the class is affected. A separate helper that wraps refuse() would leave two ways to report and the same chance of picking the wrong one. With the guard gone, the switch reduces to a state that becomes Loaded when a missing key is created, followed by one failure exit. That matches the way protect() already re-evaluates folder before testing it against Usable.

The order of calls has to stay: createKey() runs only for Missing, so an Unusable key file is still refused and not replaced. For a key file with mode 0640, loadKey() gives Unusable and a text. Today the last case passes that text to refuse() and returns std::nullopt; afterwards createKey() is skipped and the shared exit does the same. If the key is missing and createKey() fails with why empty, today the inner guard skips refuse(). Afterwards keyState stays Missing, refuse("") returns at once, and the result is again std::nullopt with nothing printed.

An early return from refuse() leaves problem_ as it was, which is also what skipping the call does today. The existing tests already compare problem() with the full text after a chmod to 0640, and they should pass untouched. A useful addition would pin down the silent case: a key that cannot be created for a reason without a text should give no blob and an empty problem().

@@ -139,6 +139,8 @@
 }
 
 void SecretStore::refuse(std::string why) const {
+    // A failure without an explanation leaves nothing to report.
+    if (why.empty()) return;
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     problem_ = std::move(why);
@@ -156,22 +158,16 @@
         folder = checkKeyFolder(keyDirectory_, &why);
     }
     if (folder != FolderState::Usable) {
-        if (!why.empty()) refuse(why);
+        refuse(why);
         return std::nullopt;
     }
     Key key;
-    switch (loadKey(keyFile(), key, &why)) {
-        case KeyState::Loaded:
-            break;
-        case KeyState::Missing:
-            if (!createKey(keyFile(), key, &why)) {
-                if (!why.empty()) refuse(why);
-                return std::nullopt;
-            }
-            break;
-        case KeyState::Unusable:
-            if (!why.empty()) refuse(why);
-            return std::nullopt;
+    KeyState keyState = loadKey(keyFile(), key, &why);
+    // Only a missing key is created; an unusable one is refused and left in place.
+    if (keyState == KeyState::Missing && createKey(keyFile(), key, &why)) keyState = KeyState::Loaded;
+    if (keyState != KeyState::Loaded) {
+        refuse(why);
+        return std::nullopt;
     }
     static const uint8_t kNothing = 0;  // libsodium wants a pointer even for no bytes
     // Layout: 24 bytes of nonce, 16 of authentication tag, then the ciphertext, as long as the
@@ -201,7 +197,7 @@
     }
     Key key;
     if (loadKey(keyFile(), key, &why) != KeyState::Loaded) {
-        if (!why.empty()) refuse(why);
+        refuse(why);
         return std::nullopt;
     }
     const size_t plainSize = blob.size() - kNonceBytes - kMacBytes;
